The reaction tests check how CompRate and CompEqui change the state, but not the amounts the reactions report to the mass budget. A reaction could move the right mass, report the wrong amount and still pass. The kinetic rows and the main table of equilibrium rows should also check the reported amount against the change made, wherever the row expects the reaction to succeed, because a wrong report corrupts the budget silently.

A reaction has two outputs. One is the change to the state, and the other is an amount for the mass budget. CompRate returns its amount, while an equilibrium reaction adds its amount to CRxnWork::LedgerAmountSlot() on the calling thread. ExpectRate calls CompRate and discards the return value, then looks only at delta. The equilibrium loop calls CompEqui on a temporary reaction and compares only the concentrations with row.expected. Neither place notices a reaction that changes the state correctly but reports zero, the wrong sign or only part of the extent.

On the kinetic side, the return value should equal delta[5]. That entry starts at 0.0 and its coefficient is 1, so it holds the extent itself. I compare the two with EXPECT_EQ rather than a tolerance. The neighbouring check that delta[4] equals 0.25 - delta[5] is already exact, which fits a single addition of the amount along the coefficients. Take a row whose law adds 1.0. If CompRate wrote that into delta but returned 0, every present check would pass, whereas the new comparison sees 0 against 1.0 and fails. Rows that expect an exception still return early, since no amount was returned.

On the equilibrium side, I could compare the amount with the coefficients in the record, but that is wrong for reactions that assign a value to an entry: their leading numbers are weights, or zeros. CRxn already has ChangePerAmount(k, true), documented as the change of entry k per unit of reported amount, and it is the relation the budget relies on. The product of the amount and that factor should therefore give c[k] minus the starting value for each entry. For linear sorption with coefficients -1 and 1 going from {2, 0} to {0.5, 1.5}, the amount should be 1.5 and the changes -1.5 and 1.5. A reported amount of 0 passes today and would fail on both entries.

The slot accumulates, so it has to be zeroed before each row, or one row's amount would leak into the next. The reaction also has to outlive the call, because ChangePerAmount is asked afterwards, so I hold it in a unique_ptr outside the lambda. If construction fails unexpectedly, the pointer stays null. The failure comparison reports that, and the amount check must not dereference the pointer. An entry that starts as NaN has no meaningful difference and is skipped; its existing NaN check remains. A reaction that iterates may report several partial extents, so I allow an absolute 1e-12 for rounding in the sum and the subtraction.

I leave out the amount check on equilibrium rows that expect an exception, because a call that throws has no completed amount to compare, and a retry probably discards whatever it reported. The state and failure comparisons for those rows stay as they are. What remains to be confirmed by running the tests is that each reaction that assigns an entry overrides ChangePerAmount to match. The interface promises this, and a mismatch there would be a real budget error rather than a problem with the test.

@@ -241,13 +241,17 @@
     for (size_t k = 0; k < row.conc.size(); ++k)
         conc[k] = row.conc[k];
     double delta[N] = {0.5, 0.5, 0.5, 0.5, 0.25, 0.0}; // earlier contributions stay
+    double reported = 0.0;
     EXPECT_EQ(Outcome([&] {
-                  Make(row.code, STOICH + row.fields + " ", N)->CompRate(conc, base, delta, row.h);
+                  reported = Make(row.code, STOICH + row.fields + " ", N)
+                                 ->CompRate(conc, base, delta, row.h);
               }),
               row.failure);
     if (!row.failure.empty())
         return;
     EXPECT_TRUE(Near(delta[5], row.expected, row.rel));
+    // What CompRate returns, for the mass budget, is the amount it added.
+    EXPECT_EQ(reported, delta[5]);
     EXPECT_EQ(delta[4], 0.25 - delta[5]);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(delta[k], 0.5) << "entry " << k;
@@ -508,9 +512,24 @@
         SCOPED_TRACE(row.what);
         std::vector<double> c = row.start;
         const int n = static_cast<int>(c.size());
-        EXPECT_EQ(
-            Outcome([&] { Make(row.code, std::string(row.record) + " ", n)->CompEqui(c.data()); }),
-            row.failure);
+        std::unique_ptr<CRxn> rxn;
+        double& reported = CRxnWork::LedgerAmountSlot(); // summed over the call
+        reported = 0.0;
+        EXPECT_EQ(Outcome([&] {
+                      rxn = Make(row.code, std::string(row.record) + " ", n);
+                      rxn->CompEqui(c.data());
+                  }),
+                  row.failure);
+        // The amount reported to the mass budget accounts for the change of
+        // each entry; a call that fails has no amount to compare.
+        const bool applied = rxn && row.failure.empty();
+        for (int k = 0; applied && k < n; ++k) {
+            const double before = row.start[ToSize(k)];
+            if (std::isnan(before))
+                continue;
+            EXPECT_NEAR(c[ToSize(k)] - before, reported * rxn->ChangePerAmount(k, true), 1e-12)
+                << "amount reported, entry " << k;
+        }
         for (size_t k = 0; k < c.size(); ++k) {
             if (std::isnan(row.expected[k]))
                 EXPECT_TRUE(std::isnan(c[k]));
